The API line fuzz target writes lines that carry a client's bytes, but it does not read them back the way a panel on the port does. A switch line with two values swapped would pass, because only its shape and its `by=` ending are checked. The readers themselves are not run on arbitrary bytes either. Please have the target read back switch statuses and the free text in label, link, follow and info lines, stopping when a value is wrong, and pass each non-empty client line through the same readers. Existing checks must stay as strict.

The target turns each client line into text and builds station lines from it, but what it asks of those lines is mostly about shape. For the switch line it checks one `|`, ten spaces and the ending `" by=" + field`. The nine status values in between are not compared with anything. If `prev` and `splittx` changed places, or `busy` listed the free antennas, every one of those checks would still hold.

The free text has a similar gap. `QByteArray::fromPercentEncoding(field) == text.toUtf8()` shows that Qt can undo `fieldText`, but that is not the code a panel uses. The program has its own readers, `lineFields` for the words of a line and `readSwitchLine` for a whole status, and `pushlines.h` already declares both. Running the written lines through them tests the writer and the reader against each other, which is the most useful thing this target can add.

A concrete input shows the difference. The line `C7|status` is exactly nine bytes long, so it fills `status`: `txPos` is 67, `split` is 55, `freeMask` is 124, `rotor` is 115, `group` is 116, `transmitting` is 97, `splitTxPos` is 116, `previousTxPos` is 117 and `rxMode` is 115. Today the target accepts any line for this status that is printable, has one bar and ten spaces, and ends in ` by=C7%7Cstatus`. With the new checks it must also read back as positions 15, 15 and 15, all three flags 0, rotor 0, `freeMask` 124, `group` 116 and `by` equal to `C7|status`.

Those expectations cannot be plain equality with the input, because the line deliberately loses some raw values. The rules in the header are that a position past 7 is no antenna and reads back as 15, that a rotor other than 1 to 4 becomes 0, and that a flag is 1 only when the switch sent exactly 1. So `checkSwitch` normalises positions, flags and rotor before it compares them. The two masks are compared as they are, since each of their eight bits stands for one number in the list.

I also want the status that was read to produce the same line when it is written again. That is a second angle on the same promise: 15 has to be shown as no antenna, just as 67 was. On its own this check would be too weak, because a writer that always dropped one bit of `group` would give a stable line and pass. The comparison with the original status is what catches that case, so I keep both.

The present shape checks on the switch line move into `checkSwitch` rather than staying in `answer`. The reason is that I need them for two statuses: the one made from the first nine bytes, and one that a client line may itself spell out. None of them is loosened. The ending is compared with `" by=" + fieldText(text)`, which is the same value as `field`.

For arbitrary input to the readers, the client's line is already the right material, since a panel has to cope with whatever arrives. `lineFields(line)` returns some set of keys, and I can ask two things of each key without knowing the input: it contains neither a space nor `=`, and it stands in the line directly before an `=`. For example, `C7|x a=b=c` should give the key `a`, because a word is split at its first `=`. Beyond that, the sanitizers do the work.

`readSwitchLine(line, &by)` will return nothing for most inputs, and that is a correct answer. When it does return a status, that status goes through `checkSwitch` as well. I pass `text` there and not the `by` that was just read. A name decoded from arbitrary percent escapes can probably begin with a byte order mark, which a UTF-8 decoder may drop, so demanding that it survive a second trip could stop the fuzzer on something harmless. `text` comes from Latin-1 and cannot hold that character.

The remaining lines with free text need only a small helper, `checkField`, which requires that the key is present and that its value equals the text. Requiring presence matters, because `QHash::value` gives an empty string for a missing key, and that would hide a lost word when the expected text is empty. The label list grows to an antenna item and a receive item, so `listReply` must return three lines: the two items and the closing one without text. Both items must give the label back under `name`.

For the link line I use the down state, where a reason is meaningful, and expect `state` to be `down` and `reason` to be the text. The follow line carries a fixed band, `20m`, with the arbitrary text as its state. The header promises escaping for names, labels, reasons and states, and it does not mention bands, versions or ports. I therefore do not put arbitrary bytes into those, since a trap there would rest on my own assumption.

The info text goes out as an answer, so it is wrapped in `replyLine` and must have two bars, with the station name arbitrary and everything else left at its defaults. By default no firmware revision is known and the link is down, so `firmware` has to be there and empty, and `link` has to read `down`. This also checks that `replyLine` leaves the percent escapes alone, because the name is read from the finished answer.

What needs pinning down is all inside this target, so no separate test is called for. Inputs worth having in a corpus are `C7|status`, a nine-byte line whose first byte is 7 or less so that a real position occurs, and a complete switch line sent as if by a client, which mutation alone would take long to find. The opening comment must also name the new reasons to stop, and `<QHash>` and `<optional>` are included directly because the target now uses both types itself.

@@ -2,15 +2,19 @@
 // line reader, the command parser, and the replies and pushed lines made from what was
 // read. The first byte of an input sets how many bytes each read delivers (1 to 64), so
 // an ending, a CRLF or a 257th byte falls across reads as often as within one; the rest
-// is the stream. Each input is a new connection.
+// is the stream. Each input is a new connection. The lines made are read back as a panel
+// on the port reads them, and the client's own lines go through the same readers.
 //
 // Besides the sanitizers it stops on: a line past 256 bytes or holding an ending, a line
 // taken after an overrun, a command whose values are out of their ranges, an answer or a
-// pushed line that is not one printable line of the expected parts, and a free text that
-// does not decode back to what was written.
+// pushed line that is not one printable line of the expected parts, a free text that does
+// not decode back to what was written, and a field or a switch status that its line does
+// not give back.
+#include <QHash>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "station/apicommand.h"
 #include "station/linereader.h"
@@ -30,6 +34,13 @@
     for (const char c : line)
         check(c >= ' ' && c <= '~');
     check(line.count('|') == bars);
+}
+
+// The line's words, read as a client reads them, hold `key` with exactly this text.
+void checkField(const QByteArray &line, const QByteArray &key, const QString &text)
+{
+    const QHash<QByteArray, QString> fields = lineFields(line);
+    check(fields.contains(key) && fields.value(key) == text);
 }
 
 void checkCommand(const ParsedLine &parsed, const QByteArray &line)
@@ -66,6 +77,30 @@
     }
 }
 
+// The pushed line of a status, and the status read back from it: a position past 7 is no
+// antenna (15), a rotor other than 1..4 is none (0), a flag is set only by exactly 1.
+void checkSwitch(const SwitchStatus &status, const QString &text)
+{
+    const QByteArray pushed = switchLine(status, text);
+    checkLine(pushed, 1);
+    check(pushed.count(' ') == 10 && pushed.endsWith(" by=" + fieldText(text)));
+
+    QString by;
+    const std::optional<SwitchStatus> read = readSwitchLine(pushed, &by);
+    check(read.has_value() && by == text);
+    const auto position = [](quint8 raw) { return raw <= 7 ? int(raw) : 15; };
+    const auto flag = [](quint8 raw) { return raw == 1 ? 1 : 0; };
+    check(read->txPos == position(status.txPos));
+    check(read->previousTxPos == position(status.previousTxPos));
+    check(read->splitTxPos == position(status.splitTxPos));
+    check(read->split == flag(status.split));
+    check(read->transmitting == flag(status.transmitting));
+    check(read->rxMode == flag(status.rxMode));
+    check(read->rotor == (status.rotor >= 1 && status.rotor <= 4 ? int(status.rotor) : 0));
+    check(read->freeMask == status.freeMask && read->group == status.group);
+    check(switchLine(*read, by) == pushed);
+}
+
 // What the station would send back for this line, and lines carrying its bytes as text.
 void answer(const QByteArray &line)
 {
@@ -82,20 +117,49 @@
     checkLine(reply, 2);
     check(reply.startsWith('R' + QByteArray::number(parsed.seq) + '|'));
 
+    // The client's line in the place of a station's: a panel reads whatever arrives.
+    const QHash<QByteArray, QString> fields = lineFields(line);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        check(!it.key().contains(' ') && !it.key().contains('='));
+        check(line.contains(it.key() + '='));
+    }
+
     // Every byte value as text, Latin-1 read, so each becomes one or two bytes of UTF-8.
     const QString text = QString::fromLatin1(line);
     const QByteArray field = fieldText(text);
     check(QByteArray::fromPercentEncoding(field) == text.toUtf8());
-    for (const QByteArray &item : listReply(parsed.seq, {antennaItem(1, text)}))
+    const QList<QByteArray> list =
+        listReply(parsed.seq, {antennaItem(1, text), receiveItem(8, text)});
+    check(list.size() == 3);
+    for (const QByteArray &item : list)
         checkLine(item, 2);
+    checkField(list[0], "name", text);
+    checkField(list[1], "name", text);
     SwitchStatus status;
     if (line.size() >= 9)
         status = {quint8(line[0]), quint8(line[1]), quint8(line[2]),
                   quint8(line[3]), quint8(line[4]), quint8(line[5]),
                   quint8(line[6]), quint8(line[7]), quint8(line[8])};
-    const QByteArray pushed = switchLine(status, text);
-    checkLine(pushed, 1);
-    check(pushed.count(' ') == 10 && pushed.endsWith(" by=" + field));
+    checkSwitch(status, text);
+    QString by;
+    if (const std::optional<SwitchStatus> heard = readSwitchLine(line, &by))
+        checkSwitch(*heard, text);
+
+    const QByteArray linkDown = linkLine(false, text);
+    checkLine(linkDown, 1);
+    checkField(linkDown, "state", QStringLiteral("down"));
+    checkField(linkDown, "reason", text);
+    const QByteArray follow = followLine(QStringLiteral("20m"), text);
+    checkLine(follow, 1);
+    checkField(follow, "band", QStringLiteral("20m"));
+    checkField(follow, "state", text);
+    StationInfo info;
+    info.name = text;
+    const QByteArray told = replyLine(parsed.seq, ReplyCode::Ok, infoText(info));
+    checkLine(told, 2);
+    checkField(told, "name", text);
+    checkField(told, "firmware", QString());
+    checkField(told, "link", QStringLiteral("down"));
     checkLine(greeting(text, text, true), 0);
 }
 
